With separate manual and automatic command tags, a run can start although the server has refused the tag that is needed to switch the controller after the experiment. That failure shows up only at the end of the run, when the controller can no longer be put into the mode the plan asks for. The user should be asked about this before the first write to the plant, with the tag named. If the answer is no, or the caller has no way to ask, the run should not start and the refusal should name the tag. Simulated runs and runs without OPC writes must not ask.

AddItems adds the switch tags with a null name, and its condition for listing a refusal begins with `name &&`. A refused switch tag therefore leaves no trace in the list that StartRun receives. That is right for UntaggedSignals, which is documented as the recorded signals only. It also means that nothing in StartRun knows that a switch tag is unusable until somebody writes to it.

For the mode during the run this is tolerable. SwitchLoopForRun is the first write to the plant, OpcServer::WriteItem is documented to throw OpcError when the server refuses a write, and the catch around the switch turns a VarkolError into a Refusal. The mode after the run has no such protection, because its tag is first written when the engine finishes the experiment. By then the controller has already been moved and the steps have been made.

The default plan is exactly the exposed case. RunPlan has ClosedLoopDuring false and ClosedLoopAfter true, and ControllerSwitch defaults to separate command tags. Such a run needs the manual command at the start and the automatic command at the end. If only the automatic tag is misspelt, the start succeeds and the loop probably stays in manual after the experiment, which is a bad thing to discover on a live plant.

Take a manual tag `Loop.Man` that the server accepts and an automatic tag `Loop.Avto` that it refuses with Error 0xC0040007, with no other refusal and Ask unset. Under the present lines, CheckStart passes, MissingSwitchQuestion presumably returns an empty text because both rows are filled, and the code goes on to the switch. Under the new lines, StartRun returns with Started false and a Refusal that names `Loop.Avto`, before anything is written. With an Ask that returns true, the run starts as it does today.

I prefer a question to a flat refusal. The file already treats a missing switch that way: it asks, and an absent Ask counts as No. A refused tag for the end of the run is the same kind of risk, and an operator standing at the panel may reasonably accept it and switch the controller by hand. An unattended start has nobody to do that, so refusing is the safe answer there.

The test for a refused item now sits inside the lambda of AddItems, and I need the same test later on the switch items. I move it into IsRefused, which keeps the three parts as they are: the server is active, and either Error is nonzero or ServerHandle is -1. It also accepts a null item and answers false, because a role without a tag has nothing that the server could refuse. The list of signal names comes out the same, since the lambda still requires a name.

I could instead have AddItems return the refused switch roles next to the names. I decide against it, because the port already holds the items, and each item carries its own Error and ServerHandle. Asking the items just before the first write also uses the connection state at that moment, not the one before the wait for MV.

SwitchItem picks the item for a mode: ItemRA when there is a single tag, otherwise ItemAuto or ItemManual. RefusedSwitchAfterRun then compares two uses of it. If the item for the mode during the run is itself refused, the function returns nullptr and leaves the matter to SwitchLoopForRun, whose refusal text already exists. This keeps today's message when both command tags are refused, and it covers the single R/A tag without a special case, because both modes then share one item.

Two conditions end that function early. With NoOPCWrite the engine is documented never to write to the plant, so a refused switch tag does no harm. When the port is not active, the run goes on the simulation, and a question about the controller would only confuse. In both cases nothing is asked and the start goes on as before.

The checks in StartRun would now grow to three, each with its own exit. I gather them in MayStart, which takes the engine and the port by const reference, fills in the refusal and returns whether the run may go on. CheckStart is const, so that signature fits. StartRun then has one place where it returns before the first write. I return a bool and not the refusal text itself, because an empty text from what() would otherwise be read as permission.

The order of the checks matters to the user and to existing callers. CheckStart stays first, the missing switch stays second with the same Refusal text, and the new question comes last. LoopNotSwitched is set only once all of them have passed, from whether the missing-switch question was raised. An accepted missing switch therefore still reports true. Accepting the new question does not set it, because that flag speaks of a controller that is not switched for the run itself.

The window may keep its event loop running while it shows the question, so I copy the ItemID before asking and build the refusal from the copy. An item pointer must not be used after the group is cleared, and a text has no such limit. The question passes the tag and the mode to one two-argument `arg` call, so a percent sign in a tag is not taken for a placeholder.

RunOnSimulation needs no such check. It runs on NoPlant, whose Active returns false, and it throws what CheckStart throws. Only its comment gains a sentence on why the switch tags are not looked at there. The comment at the top of the file and those in AddItems also have to mention the new check, since switch tags are still not listed but are no longer ignored.

Tests should pin down the example above in three forms: Ask unset, Ask answering no, and Ask answering yes. The first two should find Started false, the tag in Refusal and no write to the manual tag. Further cases should show that no question about a refused tag is asked with NoOPCWrite, with an inactive connection, or when the server accepts both command tags. One more should have both command tags refused and expect the existing refusal from the switch itself. UntaggedSignals should stay free of switch tags throughout.

@@ -1,9 +1,10 @@
 /*
  * Starts an experiment without any window. ApplyPlan copies the plan's numbers into the engine,
  * and AddItems rebuilds the OPC group's items and hands them to the plant port. StartRun then
- * waits for MV, turns the engine's start checks and an unaccepted missing switch into a Refusal
- * text, and only after that makes the first plant write, SwitchLoopForRun, before arming steps or
- * the slider and the timer. RunOnSimulation reuses ApplyPlan and the start checks on a NoPlant and
+ * waits for MV and lets MayStart turn the engine's start checks, an unaccepted missing switch and
+ * an unaccepted refused tag of the switch after the run into a Refusal text. Only after that it
+ * makes the first plant write, SwitchLoopForRun, before arming steps or the slider and the timer.
+ * RunOnSimulation reuses ApplyPlan and the engine's start checks on a NoPlant and
  * ticks the engine until it asks to close. There a failed check is thrown to the caller, not
  * returned as text.
  */
@@ -16,6 +17,13 @@
 #include "opc/OpcClient.h"
 
 namespace {
+
+// Whether the server refused the tag of an item: a nonzero Error or ServerHandle -1, counted only
+// while the server is active. A role without a tag has no item, so there is nothing to refuse.
+bool IsRefused(const OpcServer& server, const OpcItem* item)
+{
+    return item && server.Active() && (item->Error != 0 || item->ServerHandle == -1);
+}
 
 // The group's items for the plan's tags, in the order the program has always
 // added them; the names of the signals whose tag the server refused.
@@ -33,9 +41,9 @@
         if (tag.trimmed().isEmpty())
             return nullptr;
         OpcItem* item = server.AddItem(group, tag);
-        // Switch tags pass no name and are never listed. Refusals count only while the server is
-        // active: a nonzero Error or ServerHandle -1.
-        if (name && server.Active() && (item->Error != 0 || item->ServerHandle == -1))
+        // Switch tags pass no name and are never listed: they are no recorded signals.
+        // RefusedSwitchAfterRun looks at their items before the first write.
+        if (name && IsRefused(server, item))
             refused << QString::fromLatin1(name);
         return item;
     };
@@ -53,10 +61,83 @@
     if (plan.Loop.Switch1.SingleTag()) {
         plant.ItemRA = add(TagRole::RA, nullptr);
     } else {
+        // One of the two may be needed only after the run, so its refusal would show only then.
         plant.ItemManual = add(TagRole::Manual, nullptr);
         plant.ItemAuto = add(TagRole::Auto, nullptr);
     }
     return refused;
+}
+
+// The item whose tag puts the controller into automatic or into manual: the one R/A tag for both,
+// or the command tag of that mode. nullptr when the role has no tag.
+const OpcItem* SwitchItem(const RunPlan& plan, const OpcPlantPort& plant, bool automatic)
+{
+    if (plan.Loop.Switch1.SingleTag())
+        return plant.ItemRA;
+    return automatic ? plant.ItemAuto : plant.ItemManual;
+}
+
+// The item that has to switch the controller after the run, when the server refused its tag and
+// the switch at the start would not show it; else nullptr.
+const OpcItem* RefusedSwitchAfterRun(const RunPlan& plan, const OpcServer& server,
+                                     const OpcPlantPort& plant)
+{
+    // Neither a simulated run nor one without OPC writes switches the controller.
+    if (plan.NoOPCWrite || !plant.Active())
+        return nullptr;
+    // A refused tag of the mode during the run is left to SwitchLoopForRun. With a single R/A tag
+    // both modes share the item, so that case ends here too.
+    if (IsRefused(server, SwitchItem(plan, plant, plan.ClosedLoopDuring)))
+        return nullptr;
+    const OpcItem* after = SwitchItem(plan, plant, plan.ClosedLoopAfter);
+    return IsRefused(server, after) ? after : nullptr;
+}
+
+// The question before a run that cannot switch the controller when it ends.
+QString SwitchAfterRunQuestion(const QString& tag, bool automatic)
+{
+    const QString mode = automatic ? QStringLiteral("avtomatsko") : QStringLiteral("ročno");
+    return QStringLiteral("Strežnik je zavrnil OPC točko \"%1\", zato regulatorja po koncu "
+                          "eksperimenta ne bo mogoče preklopiti v %2. Ali naj se eksperiment "
+                          "vseeno začne?")
+        .arg(tag, mode);
+}
+
+// A caller without Ask counts as answering No, so an unattended start refuses rather than
+// writing to a loop that is not switched as planned.
+bool Accepted(const RunStartHooks& hooks, const QString& question)
+{
+    return hooks.Ask && hooks.Ask(question);
+}
+
+// Every check that comes before the first write to the plant. False when one of them refuses the
+// run; start.Refusal then says why.
+bool MayStart(const RunPlan& plan, const OpcServer& server, const OpcPlantPort& plant,
+              const RunEngine& engine, const RunStartHooks& hooks, RunStart& start)
+{
+    try {
+        engine.CheckStart(plan.MVMax, plan.MVMin, plan.MVStep);
+    } catch (const VarkolError& e) {
+        start.Refusal = QString::fromUtf8(e.what());
+        return false;
+    }
+    const QString missing = MissingSwitchQuestion(plan, plant.Active());
+    if (!missing.isEmpty() && !Accepted(hooks, missing)) {
+        start.Refusal = QStringLiteral("Eksperiment se ni začel: preklop regulatorja ni določen.");
+        return false;
+    }
+    if (const OpcItem* after = RefusedSwitchAfterRun(plan, server, plant)) {
+        // A copy, because the event loop may run while the question is shown.
+        const QString tag = after->ItemID;
+        if (!Accepted(hooks, SwitchAfterRunQuestion(tag, plan.ClosedLoopAfter))) {
+            start.Refusal = QStringLiteral("Eksperiment se ni začel: strežnik je zavrnil OPC točko "
+                                           "\"%1\" za preklop regulatorja po eksperimentu.")
+                                .arg(tag);
+            return false;
+        }
+    }
+    start.LoopNotSwitched = !missing.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -76,28 +157,13 @@
         hooks.WarnNoConnection();
 
     // Nothing has been written yet, so a refused check just returns with Started false.
-    try {
-        engine.CheckStart(plan.MVMax, plan.MVMin, plan.MVStep);
-    } catch (const VarkolError& e) {
-        start.Refusal = QString::fromUtf8(e.what());
+    if (!MayStart(plan, server, plant, engine, hooks, start))
         return start;
-    }
-    const QString question = MissingSwitchQuestion(plan, plant.Active());
-    if (!question.isEmpty()) {
-        // A caller without Ask counts as answering No, so an unattended start refuses rather than
-        // writing to an unswitched loop.
-        if (!hooks.Ask || !hooks.Ask(question)) {
-            start.Refusal =
-                QStringLiteral("Eksperiment se ni začel: preklop regulatorja ni določen.");
-            return start;
-        }
-        start.LoopNotSwitched = true;
-    }
 
     // The first write to the plant.
     try {
         // If the switch throws, the fixed sentence and the engine's message are joined on two
-        // lines.
+        // lines. A refused tag of the mode during the run is left to this write.
         engine.SwitchLoopForRun();
     } catch (const VarkolError& e) {
         start.Refusal = QStringLiteral("Eksperiment se ni začel: regulatorja ni bilo mogoče "
@@ -158,7 +224,8 @@
     RunEngine engine(store, plant, std::move(uniform));
     engine.FormCreate();
     ApplyPlan(plan, engine);
-    // Unlike StartRun, a refused check is not caught here.
+    // Unlike StartRun, a refused check is not caught here. NoPlant is never active, so there are
+    // no switch tags to look at.
     engine.CheckStart(plan.MVMax, plan.MVMin, plan.MVStep);
     // The run is started as automatic whatever plan.Automatic says.
     engine.StartAutomaticRun();
